A music track can stop early even though nothing is wrong with its file. When OpenAL refuses a single buffer while the stream is playing, the stream takes that for the end of the track, drops the decoded piece and goes quiet once the queued pieces run out. A refusal during Start can likewise lose a piece and leave the ring short for the rest of playback. Start also reports success when the source accepted no buffers.

A refused piece should be offered again while other pieces are still queued, and Start should return false if nothing was queued.

The stream has two very different reasons for failing to supply a piece, and the present code treats them as one. Fill returns false when filled is 0, which means that the track has nothing more to give. It also returns false when alGetError reports a problem after alBufferData, which says nothing about the track.

Service acts on that single answer. If Fill fails for a buffer that was just unqueued, the else branch sets m_ended to true, and from then on nothing more is queued. The buffers still waiting play out, and then m_playing turns false. To the listener, one refused upload in the middle of a song sounds like the song being cut off.

A concrete case makes this clear. With a 44100 Hz track and a bufferMilliseconds of 400, the header's kBufferCount of 4 gives a perBuffer of 100 ms, so each piece is 4410 frames or 8820 values. Suppose all four buffers are queued, one has been played, and the upload of the fifth piece is refused. Today m_ended becomes true, at most the three remaining pieces are heard, about 300 ms, and the track is over. What I want is for the fifth piece to wait in memory and go out on the next Service call, with the sixth piece following it.

Start has a related weakness. Its loop breaks at the first Fill that returns false, on the assumption that the track is shorter than the ring. If the upload of the second buffer is refused instead, only one buffer is queued. Service refills only buffers that the source hands back, so the other three never enter the queue, and playback continues with one buffer. The refused piece is also lost, because the next Fill begins with filled at 0 and reads onwards.

The result of alSourceQueueBuffers is not checked at all. In Start, queued goes up whether or not the source took the buffer. For a source that rejects buffers while the uploads succeed, queued reaches 4 on a long enough track, and Start carries on as if playback had begun. The caller in the audio system returns -1 when Start returns false, so it already has a way to handle this failure, but today it does not hear of it.

Keeping a refused piece needs somewhere to put it, and the class already has m_pcm. At present this is a scratch area with a fixed size. I give its size a meaning: it is empty when no piece is waiting, and otherwise it holds exactly the piece that still has to be queued. Open therefore reserves the room instead of sizing the vector, and Fill clears m_pcm only after the buffer is on the queue. Clearing keeps the vector's capacity, so the later resizes need no new allocation.

Fill then starts with filled equal to m_pcm.size() / 2 instead of 0. With no waiting piece this is 0 and decoding goes as before. With a waiting piece of 4410 frames, filled already equals m_framesPerBuffer, so there is nothing left to read. A shorter waiting piece comes from the end of a track that does not loop; another read there should simply find the end again, and the short piece is offered as it stands. Growing the vector before reading keeps the values already in it.

The other thing to remember is which buffers are free. Service currently knows only the name it has just unqueued, and it forgets that name if the refill fails. I considered a separate list of free names, but that would need a new member in the header. The order of m_buffers can carry the same information. Start queues from the front of the array, and a source returns buffers in the order in which they were queued, so rotating the array by one after each unqueue keeps the queued names in front and the free names behind them. AL_BUFFERS_QUEUED then gives the index of the first free one.

This lets Service do its work in two steps. It first takes off what was played, and then tries the free buffers from that index until Fill fails or the ring is full. In the example, the array A, B, C, D becomes B, C, D, A, three buffers are queued, and the refused piece leaves A at index 3. If B has also been played by the next call, the array becomes C, D, A, B with two queued, so A receives the waiting piece and B the one after it. The ring is whole again, and the same loop repairs a ring that Start could fill only in part.

The end of the track now has to be recorded where it is known for certain. Fill sets m_ended only when filled is 0, and Service no longer derives it from a false result. A short track can therefore set m_ended already during Start, which is correct: the pieces in the queue still play out, and Service has no reason to ask for more.

For the queueing step I compare the number of queued buffers before and after the call, instead of calling alGetError. The error state belongs to the context, and the game's thread probably makes OpenAL calls of its own while the service thread works. An unrelated error picked up after a successful queueing would make Fill keep a piece that is already queued, and it would be heard twice. The same mistake after alBufferData costs only a second upload, so that check can stay. The unqueue call needs no error query either: buffer is set to 0 beforehand, and if it is still 0 nothing was taken off. Today that 0 goes on to Fill, which spends a decoded piece on it.

Retrying must not go on for ever. If the source is not playing and queued is 0 after the attempts, Service sets m_playing to false, as it does now. A lasting failure therefore ends playback once the queued pieces are used up, and a source that has become invalid reads as an empty queue and ends the same way. The comment at that place mentions only a finished track, so it has to cover this case as well.

Start must also forget any waiting piece. If playback ended while m_pcm still held one, a later Start would rewind the reader and yet play that old piece first. Clearing m_pcm next to the reset of m_ended prevents this. Since Fill now queues on m_source itself, it matters that Start assigns m_source before its loop, and it already does.

Tests need an OpenAL stand-in that can refuse chosen calls. One should refuse a single upload during Service and check that the pieces reach the queue in file order with none missing, and that Playing stays true. Another should refuse the second upload in Start and check that the next Service brings the queue back to kBufferCount. A third should reject all queueing and expect Start to return false. It is also worth checking that uploads refused until the queue is empty turn Playing false, and that a Start after that begins with the first piece of the track.

@@ -2,13 +2,27 @@
  * Decodes a sound file piece by piece into a ring of OpenAL buffers queued on one source. Open
  * makes the ring, Start rewinds the file and fills the queue, and repeated calls to Service refill
  * the buffers the source has finished with until the track ends. Playback state is kept under one
- * lock, so control calls and Service can come from different threads.
+ * lock, so control calls and Service can come from different threads. A piece that OpenAL refuses
+ * waits in m_pcm for the next Service. m_buffers is kept in queue order: the queued buffers come
+ * first, the free ones after them.
  */
 #include "platform/audio/MusicStream.h"
 
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+// The number of buffers on the source, played ones included; 0 when the source cannot be asked.
+ALint QueuedBuffers(ALuint source)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+}  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::Open(const std::string& path, bool loop, int bufferMilliseconds,
                                                std::string& error)
@@ -22,8 +36,9 @@
     const int perBuffer = std::max(50, bufferMilliseconds / kBufferCount);
     stream->m_framesPerBuffer =
         static_cast<std::size_t>(std::int64_t(stream->m_reader->Rate()) * perBuffer / 1000);
-    // Two values per frame: at 44100 Hz a 100 ms piece is 4410 frames and 8820 values.
-    stream->m_pcm.resize(stream->m_framesPerBuffer * 2);
+    // Two values per frame: at 44100 Hz a 100 ms piece is 4410 frames and 8820 values. Only the
+    // room is made here; m_pcm is empty whenever no piece is waiting to be queued.
+    stream->m_pcm.reserve(stream->m_framesPerBuffer * 2);
     alGetError();
     alGenBuffers(kBufferCount, stream->m_buffers);
     if (alGetError() != AL_NO_ERROR) {
@@ -44,7 +59,9 @@
 
 bool MusicStream::Fill(ALuint buffer)
 {
-    std::size_t filled = 0;
+    // A piece that was refused last time is still in m_pcm and goes out before anything new.
+    std::size_t filled = m_pcm.size() / 2;
+    m_pcm.resize(m_framesPerBuffer * 2);
     bool rewound = false;
     // A short looping track may go round several times in one piece. Two empty reads with only a
     // rewind between them mean an empty track and end the loop.
@@ -60,11 +77,22 @@
         m_reader->Rewind();
         rewound = true;
     }
-    if (filled == 0) return false;
+    m_pcm.resize(filled * 2);
+    if (filled == 0) {
+        m_ended = true;
+        return false;
+    }
     alGetError();
-    alBufferData(buffer, AL_FORMAT_STEREO16, m_pcm.data(), static_cast<ALsizei>(filled * 2 * sizeof(std::int16_t)),
+    alBufferData(buffer, AL_FORMAT_STEREO16, m_pcm.data(), static_cast<ALsizei>(m_pcm.size() * sizeof(std::int16_t)),
                  m_reader->Rate());
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) return false;
+    // The length of the queue tells whether the buffer was taken. An error left by another
+    // thread's call could not be told from our own, and the piece would be heard twice.
+    const ALint before = QueuedBuffers(m_source);
+    alSourceQueueBuffers(m_source, 1, &buffer);
+    if (QueuedBuffers(m_source) <= before) return false;
+    m_pcm.clear();
+    return true;
 }
 
 bool MusicStream::Start(ALuint source)
@@ -77,17 +105,15 @@
     m_source = source;
     m_reader->Rewind();
     m_ended = false;
+    // A piece left waiting by an earlier playback does not belong to the start of the track.
+    m_pcm.clear();
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     alSourcei(source, AL_LOOPING, AL_FALSE);
-    alGetError();
+    // A track shorter than the ring leaves the remaining buffers unqueued. After a refusal they
+    // are left for Service to fill.
     int queued = 0;
-    for (ALuint buffer : m_buffers) {
-        // A track shorter than the ring leaves the remaining buffers unqueued.
-        if (!Fill(buffer)) break;
-        alSourceQueueBuffers(source, 1, &buffer);
-        ++queued;
-    }
+    while (queued < kBufferCount && Fill(m_buffers[queued])) ++queued;
     if (queued == 0) {
         m_source = 0;
         m_playing = false;
@@ -117,17 +143,20 @@
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
-        // After the end nothing more is queued, but the pieces still waiting play out before
-        // m_playing turns false.
-        if (!m_ended && Fill(buffer)) alSourceQueueBuffers(m_source, 1, &buffer);
-        else m_ended = true;
+        // Still 0: nothing was taken off, so the order of the ring must not change.
+        if (buffer == 0) break;
+        // Buffers come off in the order they went on, so this was the first; now it is free.
+        std::rotate(std::begin(m_buffers), std::begin(m_buffers) + 1, std::end(m_buffers));
     }
-    ALint queued = 0;
+    // Free buffers include those left over from an earlier refusal. After the end nothing more is
+    // queued, but the pieces still waiting play out before m_playing turns false.
+    ALint queued = QueuedBuffers(m_source);
+    while (!m_ended && queued < kBufferCount && Fill(m_buffers[queued])) ++queued;
     ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
-        // Ran dry (the game stalled longer than the buffers last): carry on; or the track is over.
+        // Ran dry (the game stalled longer than the buffers last): carry on; or the track is over,
+        // or OpenAL kept refusing until the queue was empty.
         if (queued > 0) alSourcePlay(m_source);
         else m_playing = false;
     }
